The editor-open-10m result compares our editor, opening a file from a pane that is already connected, with an sftp that starts afresh for every fetch. The ratio therefore mixes the cost of moving and showing 10 MiB with each side's fixed start-up cost, and nothing printed separates them. Please also time a very short text on both sides, and print those runs and what the 10 MiB file costs beyond them on standard error. The reported line and its measurement stay as they are. The test files should also disappear from the login's home when the benchmark fails.

The two sides of this benchmark do not start from the same place. On our side, oursOnce clicks the right pane, types a few letters, takes the time and presses Ctrl+Enter in an application that is already running with a tab open. On the other side, referenceOnce takes the time and then calls posix_spawnp, so its figure covers the start of the sftp process, probably a complete key exchange and login, the transfer, and the exit that waitpid waits for.

That comparison is deliberate, because it is what a person would experience with each tool, and I do not want to change it. The difficulty is in reading the result. If the ratio moves, I cannot tell whether our path for 10 MiB became slower or whether one of the fixed costs shifted. Our side has a fixed cost too, since the time is taken before the xdotool process that presses the key.

Suppose, purely as an illustration, that the best runs are 0.30 s for ours and 0.50 s for sftp. The present lines report these two figures, and the ratio is 0.6. If a very short file took 0.10 s in our editor and 0.35 s with sftp, the 10 MiB would account for 0.20 s on our side and 0.15 s on the other. The ratio looks comfortable, yet we would be the slower side per byte, and today's output gives no hint of that.

The direct way to learn the fixed part is to run the same steps on a file whose length hardly matters. I choose 1 KiB, which is a screenful of text at most and a trivial transfer. Subtracting the best short run from the best long run gives an estimate of what the length costs. It is only an estimate, because noise is in both figures, so I print it on standard error beside the raw runs and do not make a second reported result of it.

An alternative would be to keep one sftp process alive and feed it a get command per run. That would remove the login from the reference, but it would also change what editor-open-10m means and make new figures incomparable with old ones. It would also need a way to notice the end of each fetch, while the present code simply waits for the process to exit. Measuring the short file leaves the existing definition alone.

Both sides need to be told which file they work on. The name, the letters that pick its row and the length belong together, so I put them into a small Sample struct with two constants, kLarge and kSmall. The long file keeps its name and its typed letters "zz-editor". The short one is called zz-small-open.txt and is picked with "zz-small", so neither set of letters matches the other file.

The size check in referenceOnce has to follow the sample as well. With the present condition, a correct fetch of the short file gives a file_size of 1024, which differs from kFileBytes, 10485760, so the function would throw "sftp did not fetch the file". Compared with sample.bytes, 1024 equals 1024 and the run counts. For the long file the comparison is against the same 10485760 as before.

On our side I split oursOnce into the part that picks the row and presses the key, the part that closes the editor, and one function per sample. The long run still waits for both nextTextShown and nextTextComplete. The short run waits only for the first paint. AppDriver.h describes the completion line in terms of a long text going in by pieces, so a text that fits in one piece may not write that line at all, and waiting for it could end in the 60 s deadline.

Not taking the completion line has a consequence for the order of the runs. RunningApp hands out the first arrival that has not been taken yet, so a completion line left over from a short run would be returned as the completion of the next long run, with a time before its start. I avoid this by doing every long run first and the short ones afterwards, when nothing asks for a completion time any more.

That order has a second advantage: the short runs come after benchsupport::report. The reported figures are taken under the same conditions as today, with the same warm-up, the same alternation and the same half-second pause, and the result is already out if something goes wrong in the short runs. Such a failure still reaches the catch block and the program returns 1, which I think is right for a benchmark that could not finish its work.

With two files to place, cleaning up deserves more care. At present fs::remove(file) is reached only after the last run has succeeded. If nextTextShown throws at its deadline, control goes straight to the catch block and a 10 MiB file stays in the home folder of the login. When the benchmark runs under a developer's own account, that is probably the developer's real home.

I therefore make the placed file an object that removes its file in its destructor. The public constructor delegates to a private one that only stores the path. Once the private constructor has finished, the object counts as constructed, so the destructor also runs when the body of the public one throws, for example after a partial write or a failed chown. The destructor uses the error_code form of fs::remove, because it must not throw while another exception is on its way. In main both objects are declared before the application starts, so they are destroyed after it has stopped.

One detail matters for the short file in particular. The present check of the stream comes straight after the insertion. For 10 MiB most of the data has reached the file by then, but 1 KiB can still sit entirely in the stream's buffer, and a full disk would go unnoticed until the stream closes. Flushing before the check makes it meaningful for both lengths.

A check of this change should pin down a few things. A successful run still yields one editor-open-10m report, followed by five short runs per side and a line with two differences on standard error. Neither file remains in the login's home, either after success or after a forced failure such as an sftp that cannot log in. It still has to be confirmed on the real application that typing "zz-small" selects the short file and that a 1 KiB text writes the shown line, since the short runs depend on both.

@@ -11,6 +11,11 @@
 // server with the same key, the server's host key checked against the same stored keys,
 // the same key exchange and the server's one cipher. One untimed run each warms up, then
 // the sides alternate; the best run of each counts.
+//
+// The reference starts a process and logs in for every fetch, ours opens the file over a
+// tab that is already connected. So that the cost of the 10 MiB can be told from what any
+// file costs, both sides then do the same with a text of 1 KiB: its runs, and what the
+// long file's best run takes beyond the short one's, go to standard error only.
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -37,8 +42,18 @@
 using corvanthel::bench::Clock;
 
 constexpr int kRuns = 5;
-constexpr std::size_t kFileBytes = 10u << 20;
-constexpr const char* kFileName = "zz-editor-open-10m.txt";
+
+// A text both sides read: its name on the server, the letters that pick its row in the
+// pane (no other sample's name starts with them), and its length.
+struct Sample {
+  const char* name;
+  const char* typed;
+  std::size_t bytes;
+};
+
+constexpr Sample kLarge{"zz-editor-open-10m.txt", "zz-editor", 10u << 20};
+constexpr Sample kSmall{"zz-small-open.txt", "zz-small", 1u << 10};
+
 constexpr auto kDeadline = std::chrono::seconds(60);
 
 // The window opens at 1100x700: the sidebar's host row, and the right pane's first row
@@ -67,21 +82,44 @@
   return text;
 }
 
-// The file in the login's home on the server (the folder a new pane opens at).
-fs::path placeFile(const benchsupport::Peer& server) {
+const passwd& loginOf(const benchsupport::Peer& server) {
   const std::string user = server.value("user");
   const passwd* account = getpwnam(user.c_str());
   if (!account) throw std::runtime_error("no account " + user);
-  const fs::path file = fs::path(account->pw_dir) / kFileName;
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << textOfSize(kFileBytes);
-    if (!out) throw std::runtime_error("could not write " + file.string());
-  }
-  if (getuid() == 0 && chown(file.c_str(), account->pw_uid, account->pw_gid) != 0)
-    throw std::runtime_error("could not hand " + file.string() + " to " + user);
-  return file;
-}
+  return *account;
+}
+
+// A sample in the login's home on the server (the folder a new pane opens at), removed
+// when the object goes away, a failed benchmark's included.
+class PlacedFile {
+ public:
+  // The private constructor has finished before this body runs, so the destructor removes
+  // a half-written file too when the body throws.
+  PlacedFile(const benchsupport::Peer& server, const Sample& sample)
+      : PlacedFile(fs::path(loginOf(server).pw_dir) / sample.name) {
+    {
+      std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+      // Flushed before the check: a short text would still be in the stream's buffer.
+      out << textOfSize(sample.bytes) << std::flush;
+      if (!out) throw std::runtime_error("could not write " + path_.string());
+    }
+    const passwd& login = loginOf(server);
+    if (getuid() == 0 && chown(path_.c_str(), login.pw_uid, login.pw_gid) != 0)
+      throw std::runtime_error("could not hand " + path_.string() + " to " +
+                               server.value("user"));
+  }
+  ~PlacedFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  PlacedFile(const PlacedFile&) = delete;
+  PlacedFile& operator=(const PlacedFile&) = delete;
+
+ private:
+  explicit PlacedFile(const fs::path& path) : path_(path) {}
+
+  fs::path path_;
+};
 
 void openFileTab(corvanthel::bench::RunningApp& app) {
   app.xdotool("mousemove --window " + app.window() + " " + std::to_string(kHostRowX) + " " +
@@ -98,19 +136,43 @@
   double complete;
 };
 
-Ours oursOnce(corvanthel::bench::RunningApp& app) {
+// Picks the sample's row in the right pane and presses the Edit key on it; returns the
+// time just before the xdotool that presses the key.
+Clock::time_point pressEdit(corvanthel::bench::RunningApp& app, const Sample& sample) {
   app.xdotool("mousemove --window " + app.window() + " " + std::to_string(kRightListingX) + " " +
               std::to_string(kRightListingY) + " click 1");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  app.xdotool("type --delay 30 zz-editor");
+  app.xdotool(std::string("type --delay 30 ") + sample.typed);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto start = Clock::now();
   app.xdotool("key ctrl+KP_Enter");
+  return start;
+}
+
+void closeEditor(corvanthel::bench::RunningApp& app) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  app.xdotool("windowfocus --sync " + app.window() + " key ctrl+shift+w");
+}
+
+Ours oursLargeOnce(corvanthel::bench::RunningApp& app) {
+  const auto start = pressEdit(app, kLarge);
   const auto shown = app.nextTextShown(kDeadline);
   const auto complete = app.nextTextComplete(kDeadline);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  app.xdotool("windowfocus --sync " + app.window() + " key ctrl+shift+w");
+  closeEditor(app);
   return {seconds(shown - start), seconds(complete - start)};
+}
+
+// The first paint only: a short text may have no pieces left to complete. A "text
+// complete" line it does write is not taken, so no large run may follow a small one.
+double oursSmallOnce(corvanthel::bench::RunningApp& app) {
+  const auto start = pressEdit(app, kSmall);
+  const auto shown = app.nextTextShown(kDeadline);
+  closeEditor(app);
+  return seconds(shown - start);
+}
+
+double best(const std::vector<double>& runs) {
+  return *std::min_element(runs.begin(), runs.end());
 }
 
 std::vector<std::string> sftpCommand(const benchsupport::Peer& server) {
@@ -142,7 +204,8 @@
 // sftp with its one command waiting on its input; ends when it has exited, the file
 // whole on the local disk.
 double referenceOnce(const benchsupport::Peer& server, corvanthel::bench::Environment& env,
-                     const fs::path& into) {
+                     const Sample& sample, const fs::path& folder) {
+  const fs::path into = folder / sample.name;
   fs::remove(into);
   int in[2];
   if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -155,7 +218,7 @@
   posix_spawn_file_actions_adddup2(&files, in[0], 0);
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
-  const std::string batch = std::string("get ") + kFileName + " " + into.string() + "\n";
+  const std::string batch = std::string("get ") + sample.name + " " + into.string() + "\n";
   const auto start = Clock::now();
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "sftp", &files, nullptr, argv.data(), env.pointers());
@@ -170,7 +233,7 @@
   const double took = seconds(Clock::now() - start);
   std::error_code ec;
   if (!wrote || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      fs::file_size(into, ec) != kFileBytes)
+      fs::file_size(into, ec) != sample.bytes)
     throw std::runtime_error("sftp did not fetch the file");
   return took;
 }
@@ -181,14 +244,14 @@
   try {
     corvanthel::bench::requireXdotool();
     benchsupport::Peer server("sshd-bench");
-    const fs::path file = placeFile(server);
+    const PlacedFile large(server, kLarge);
+    const PlacedFile small(server, kSmall);
     corvanthel::bench::XServer x;
     corvanthel::bench::SessionBus bus;
     const corvanthel::bench::Home ourHome("editor-app");
     const corvanthel::bench::Home theirHome("editor-sftp");
     corvanthel::bench::addSshHost(*corvanthel::bench::makeVault(ourHome.path()), server, "");
     corvanthel::bench::Environment sftpEnv(theirHome.path(), x, bus);
-    const fs::path fetched = theirHome.path() / kFileName;
 
     corvanthel::bench::RunningApp app(ourHome.path(), x, bus);
     app.unlock();
@@ -196,23 +259,37 @@
     openFileTab(app);
     if (const char* shot = std::getenv("CORVANTHEL_BENCH_SCREENSHOT"))
       corvanthel::bench::screenshot(x, shot);
-    (void)oursOnce(app);
-    (void)referenceOnce(server, sftpEnv, fetched);
+    (void)oursLargeOnce(app);
+    (void)referenceOnce(server, sftpEnv, kLarge, theirHome.path());
     std::vector<double> ours, complete, reference;
     for (int run = 0; run < kRuns; ++run) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      const Ours once = oursOnce(app);
+      const Ours once = oursLargeOnce(app);
       ours.push_back(once.shown);
       complete.push_back(once.complete);
-      reference.push_back(referenceOnce(server, sftpEnv, fetched));
+      reference.push_back(referenceOnce(server, sftpEnv, kLarge, theirHome.path()));
     }
-    fs::remove(file);
     std::fprintf(stderr, "editor-open-10m runs (s): ours%s (whole text in%s); reference%s\n",
                  corvanthel::bench::runFigures(ours, 4).c_str(),
                  corvanthel::bench::runFigures(complete, 4).c_str(),
                  corvanthel::bench::runFigures(reference, 4).c_str());
-    benchsupport::report("editor-open-10m", *std::min_element(ours.begin(), ours.end()),
-                         *std::min_element(reference.begin(), reference.end()));
+    benchsupport::report("editor-open-10m", best(ours), best(reference));
+
+    // What any file costs, whatever its length; after the report, whose runs it must not
+    // disturb.
+    (void)oursSmallOnce(app);
+    (void)referenceOnce(server, sftpEnv, kSmall, theirHome.path());
+    std::vector<double> oursSmall, referenceSmall;
+    for (int run = 0; run < kRuns; ++run) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      oursSmall.push_back(oursSmallOnce(app));
+      referenceSmall.push_back(referenceOnce(server, sftpEnv, kSmall, theirHome.path()));
+    }
+    std::fprintf(stderr, "editor-open-10m, 1 KiB text runs (s): ours%s; reference%s\n",
+                 corvanthel::bench::runFigures(oursSmall, 4).c_str(),
+                 corvanthel::bench::runFigures(referenceSmall, 4).c_str());
+    std::fprintf(stderr, "editor-open-10m, beyond the 1 KiB text (s): ours %.4f; reference %.4f\n",
+                 best(ours) - best(oursSmall), best(reference) - best(referenceSmall));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "editor-open-10m: %s\n", e.what());
     return 1;
